The rules for turning a dynamic value's number into another kind are spelled out more than once. The int64 limits appear as raw literals both in the integer-to-real comparison and in toInt64, with slightly different comparisons. toBool repeats a per-kind switch, and number equality nests its tests for reals. A reader has to check that the copies agree, and a later correction could reach just one of them. State the int64 range once, and make toBool and mixed-number equality simpler to follow. Results must stay exactly as they are, including for NaN, infinities and both ends of the range.

The int64 range is written out twice in this code. integerEqualsReal rejects a real that is below -9223372036854775808.0 or at least 9223372036854775808.0, and the Real case of toInt64 clamps with the same two literals. Both need the range for the same reason: casting a double outside it to std::int64_t is undefined. That shared reason is nowhere given a name, so each place carries its own explanation.

The copies also differ in a way that makes me stop and think. The comparison uses `<` at the lower end, while toInt64 uses `<=`. Both are correct, because -2^63 is itself a valid int64, and clamping it or casting it gives INT64_MIN either way. Still, a reader has to work that out before trusting that the two agree. I want one predicate, fitsInt64, that says whether the cast is defined, with the inclusive lower end and the exclusive upper end explained beside it.

Written as `d >= low && d < high`, the predicate also deals with the non-finite reals. NaN fails both comparisons, and each infinity fails one of them. integerEqualsReal therefore no longer needs its separate std::isfinite test: a real equals the integer if it fits, is whole, and casts to that integer. The cast stays last in the && chain, so it is still reached only when it is defined.

One tempting shortcut is to let integerEqualsReal reuse the clamping conversion instead of the predicate. That would be wrong at the top of the range. With the integer INT64_MAX and the real 2^63, the present code returns false because the real is not below the upper limit. A clamped conversion would turn 2^63 into INT64_MAX and report the two as equal. With fitsInt64 the real is rejected first and the answer stays false, so what the two places should share is the range test and not the clamped result.

In toInt64 the order of the checks can follow the predicate. A real that fits is cast, NaN gives 0, and whatever is left is too large in one direction, so its sign picks INT64_MIN or INT64_MAX. For 1e19 the present lines pass the NaN check and the lower clamp, then return INT64_MAX from the upper clamp. The new lines find that it does not fit and is neither NaN nor negative, and they also return INT64_MAX. For -2.7 both versions reach the cast and give -2.

toBool has its own switch over Bool, Integer and Real, yet each case asks the same question: is the number different from zero? The class documents toDouble as reading any of the three number kinds and giving 0 for everything else, so `toDouble() != 0.0` asks that question once. The possible worry is rounding, since a large int64 does not always survive conversion to double. Rounding can change its low digits but can never turn a nonzero integer into zero, so the truth value is safe.

The special reals keep their meaning in toBool too. NaN compares unequal to 0.0, so it still counts as true, and the comment that says so moves along with the logic. Negative zero compares equal to 0.0 and stays false. A value that is not a number reads as 0.0 and gives false, as the default case does today. This matters to callers: the environment check tests `check.isNumber() && !check.toBool()`, and boolForKey reaches toBool through boolValue for anything that is not text.

In operator== the number branch first asks whether either side is real, then whether both are, and then uses a conditional expression to decide which operand is the integer. I prefer three flat returns: both real, only the left real, only the right real. The existing toInt64 comparison for bools and integers follows unchanged. A real against a bool or integer still goes through integerEqualsReal, so 2^53+1 against the real 2^53 remains unequal, and two NaN reals still compare as doubles and remain unequal.

I considered one generic visitor over the three number kinds that every conversion would share. It would need a template plus a separate rule for clamping reals, which is more machinery than these few cases justify. A range predicate and a one-line toBool remove the repetition without a new abstraction to learn. The overview comment at the top also has to change, because it says the number conversions switch on type and fall back to 0 or false, and that will no longer describe toBool.

Since no result should change, tests should pin the edges. For toInt64 I would cover -2^63, 2^63, the largest double below 2^63, both infinities and NaN. For equality I would cover INT64_MIN against -2^63, INT64_MAX against 2^63, a fractional real, and a mixed pair with its operands in both orders. For toBool I would cover INT64_MIN, a very small nonzero real, negative zero, NaN and a string.

@@ -1,8 +1,8 @@
 /*
  * Implements Value's accessors, conversions, container edits, equality and log text over one
  * variant whose index is read directly as the Type. Getters use std::get_if, so a value of the
- * wrong kind yields empty or nullptr. The number conversions switch on type and fall back to 0 or
- * false. Reads of missing entries return references to a single shared nil, while writes on the
+ * wrong kind yields empty or nullptr. toInt64 and toDouble switch on type and default to 0; toBool
+ * tests toDouble. Missing entries read as references to a single shared nil, while writes on the
  * wrong kind go through wrongKind, which throws. description hands off to describe, which recurses
  * through arrays and dictionaries carrying the depth for indentation and a flag for quoting
  * strings.
@@ -23,14 +23,19 @@
 
 constexpr int kIndentWidth = 4;
 
+// Whether casting the real to int64 is defined. The lower end, -2^63, is exact and belongs to the
+// range; the upper end, 2^63, is one past INT64_MAX and does not. NaN fails both comparisons and
+// an infinity fails one, so neither fits.
+bool fitsInt64(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 // Compares an integer with a real exactly, without rounding the integer through double.
 bool integerEqualsReal(std::int64_t i, double d) {
-  // Non-finite and fractional reals equal no integer. The range check keeps the cast defined:
-  // -2^63 is exact, and 2^63 is one past INT64_MAX. Casting the real, not the integer, avoids
-  // rounding: 2^53+1 against 2^53.0 is false here but would be equal through double.
-  if (!std::isfinite(d) || d != std::trunc(d)) return false;
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-  return static_cast<std::int64_t>(d) == i;
+  // Reals that do not fit and fractional reals equal no integer. Casting the real, not the
+  // integer, avoids rounding: 2^53+1 against 2^53.0 is false here but would be equal through
+  // double.
+  return fitsInt64(d) && d == std::trunc(d) && static_cast<std::int64_t>(d) == i;
 }
 
 std::string shortestReal(double d) {
@@ -184,12 +189,11 @@
     case Type::Integer: return std::get<std::int64_t>(storage_);
     case Type::Real: {
       double d = std::get<double>(storage_);
+      // Only a real that fits is cast, e.g. -2.7 truncates to -2. NaN gives 0, and the rest are
+      // clamped by sign, e.g. 1e19 gives INT64_MAX.
+      if (fitsInt64(d)) return static_cast<std::int64_t>(d);
       if (std::isnan(d)) return 0;
-      // Clamped before the cast, because converting an out-of-range double to int64 is undefined;
-      // e.g. 1e19 gives INT64_MAX, while -2.7 truncates to -2.
-      if (d <= -9223372036854775808.0) return INT64_MIN;
-      if (d >= 9223372036854775808.0) return INT64_MAX;
-      return static_cast<std::int64_t>(d);
+      return d < 0 ? INT64_MIN : INT64_MAX;
     }
     default: return 0;
   }
@@ -205,12 +209,9 @@
 }
 
 bool Value::toBool() const {
-  switch (type()) {
-    case Type::Bool: return std::get<bool>(storage_);
-    case Type::Integer: return std::get<std::int64_t>(storage_) != 0;
-    case Type::Real: return std::get<double>(storage_) != 0.0;  // NaN counts as true, as in C
-    default: return false;
-  }
+  // Rounding never turns a nonzero integer into 0.0, so going through double is safe here. NaN
+  // counts as true, as in C, and anything but a number reads as 0.0, which gives false.
+  return toDouble() != 0.0;
 }
 
 bool Value::boolValue() const {
@@ -290,13 +291,11 @@
 
 bool Value::operator==(const Value& other) const {
   if (isNumber() && other.isNumber()) {
-    // A real against a bool or integer compares exactly through integerEqualsReal (4 equals 4.0,
-    // true equals 1.0). Two reals compare as doubles, so NaN never equals itself.
-    if (isReal() || other.isReal()) {
-      if (isReal() && other.isReal()) return toDouble() == other.toDouble();
-      return isReal() ? integerEqualsReal(other.toInt64(), toDouble())
-                      : integerEqualsReal(toInt64(), other.toDouble());
-    }
+    // Two reals compare as doubles, so NaN never equals itself. A real against a bool or integer
+    // compares exactly through integerEqualsReal (4 equals 4.0, true equals 1.0).
+    if (isReal() && other.isReal()) return toDouble() == other.toDouble();
+    if (isReal()) return integerEqualsReal(other.toInt64(), toDouble());
+    if (other.isReal()) return integerEqualsReal(toInt64(), other.toDouble());
     // Bool and integer compare through toInt64, so true equals 1.
     return toInt64() == other.toInt64();
   }
